In RecordingControllerTest, the helper that turns archived window state into text reads any value that is not an array or a boolean as an integer. A string "1" or a null therefore looks like 0, so the state round-trip test would still pass if currentState wrote a mistyped check box value back. Make such values distinguishable from numbers in that text, including inside arrays, and test the text itself. Also cover a state whose seven values are all of the wrong kind, and one with a key the window does not know.

The round-trip test feeds a dictionary to setState, asks for currentState and compares the result as text. The comparison is therefore only as strict as describe. At present describe has a branch for arrays and a branch for booleans, and everything else goes through QString::number(value.toInteger()). That last branch is correct for a check box state stored as an integer, but it also accepts kinds that are not numbers at all.

The cause lies in how ArchiveValue converts. Its header says that each accessor answers a zero value when the kind differs, with numbers converting between themselves. So toInteger on a string gives 0, whatever the string says, and a null gives 0 as well. The conversion is lenient by design, but a test helper must not inherit that leniency without showing it.

The comment above the round-trip test states that the string "1" given for a box is ignored and falls back to 0. Suppose setState or currentState changed so that the string came back out under audioCheckBoxState. The present describe would turn that string into "0", which is exactly the text expected for an unticked box. The check would pass although the state held a mistyped value, which is the very thing the case is meant to rule out.

With the new text, the same value reads as string "1", with the word string in front and the quotes included. That differs from "0" and from "1", so the comparison fails and the failure message shows what was stored. An honest integer 0 still reads "0", and an integer 1 still reads "1", so the expected maps of the existing cases can stay as they are.

Numbers need a small decision of their own. I use isNumber and print toReal, where the present branch prints toInteger. For the 0 and 1 of the boxes the text is identical, while a real 0.5 now reads "0.5" and no longer loses its fraction. I do not put a label such as "real" in front of reals, because the header treats integers and reals as interchangeable, and the test has no reason to be stricter about that than the archive.

Array elements have the same weakness, since each one is printed through toReal. A string "80" inside a frame reads as 0 today. I print "?" for an element that is not a number, so an array of the real 60 and the string "80" becomes "array of 2: 60 ?" where it now gives "array of 2: 60 0". Frames made of numbers keep their text, including the "array of 4: 100 120 400 300" that the promoted-window case expects.

For the remaining kinds I considered a switch that spells out every name. Dates, data, dictionaries and objects have no place in this state, so a list of names would add more lines than it earns. Printing "kind" and the enumerator's number is enough to keep them away from any expected text, and a reader can look the number up in ArchiveValue::Kind. A null then reads "kind 0", because Null is the first enumerator. Strings get their own branch because a mistyped value is most likely to be one, and its content helps in a failure message.

Another way would be to compare the ArchiveDictionary values directly. The header declares no equality for ArchiveValue, though, and the expected maps are much easier to read as text. Making the text faithful keeps the shape of the table and improves every comparison that goes through describe.

Since the helper now carries a rule that other checks rely on, I want a small test for it. That test describes one dictionary holding an integer, a real, a boolean, a string, a null, a proper frame and a frame with a string in it, and it compares the whole map at once. It needs no window, so it is a plain TEST outside the fixture. If somebody later folds the branches back into one integer conversion, this test fails directly, whereas the round-trip cases might go on passing.

The round-trip table also deserves a case that uses the stricter text fully. I add one in which all seven keys hold the wrong kind: strings for both boxes and all three sections, a string for the video frame and an integer for the slides frame. The expected result is the state of an untouched window: 0 for the boxes, NO for the sections and two empty arrays. This holds whether setState skips such a value or converts it, because the conversion gives zero, false or an empty array. I leave out a real number for a box, since whether that counts as a tick is probably a choice inside setState and should not be fixed by guesswork.

The second new case puts an unknown key in front of slidesSectionState. It pins down two things: the unknown key does not stop the known one from being applied, and it does not reappear in currentState. The controller's header has no member that keeps the dictionary it was given, so currentState has to build its answer from the window. Comparing complete maps is what makes the second point visible, because an extra key would make them unequal.

Two comments have to follow the behaviour. The one inside describe says that anything else is read as an integer, which stops being true, and the description at the top of the file should mention that values which are not numbers show as such. The comment on the round-trip test also gains the two new situations. Everything stays inside the test file, so the program behaves as before and no production header is involved.

@@ -6,7 +6,7 @@
  * codes, observed-value callbacks from another thread, setState and currentState, and device or
  * preference changes. They then check the widgets, the menu titles and the recording's speed and
  * position. The helpers stateOf, describe and frame build archived state and flatten it into
- * comparable text.
+ * comparable text, in which a string or a null in the place of a number shows as such.
  */
 #include "window/RecordingController.h"
 
@@ -420,16 +420,25 @@
     for (const auto &[key, value] : state) {
         QString text;
         // Arrays become their size followed by their numbers as reals; for example frame({60, 80,
-        // 320, 240}) reads "array of 4: 60 80 320 240". Booleans read YES or NO, and anything else
-        // is read as an integer.
+        // 320, 240}) reads "array of 4: 60 80 320 240", and any other element reads "?". Booleans
+        // read YES or NO, and a string is quoted after the word string. A kind that the state has
+        // no use for shows its number in ArchiveValue::Kind, so it cannot pass for the 0 that it
+        // converts to.
         if (value.kind() == ArchiveValue::Kind::Array) {
             text = u"array of %1"_s.arg(value.toArray().size());
-            for (qsizetype i = 0; i < value.toArray().size(); ++i)
-                text += (i == 0 ? u": "_s : u" "_s) + QString::number(value.toArray()[i].toReal());
+            for (qsizetype i = 0; i < value.toArray().size(); ++i) {
+                const ArchiveValue &element = value.toArray()[i];
+                text += i == 0 ? u": "_s : u" "_s;
+                text += element.isNumber() ? QString::number(element.toReal()) : u"?"_s;
+            }
         } else if (value.kind() == ArchiveValue::Kind::Bool)
             text = value.toBool() ? u"YES"_s : u"NO"_s;
+        else if (value.isNumber())
+            text = QString::number(value.toReal());
+        else if (value.kind() == ArchiveValue::Kind::String)
+            text = u"string \"%1\""_s.arg(value.toString());
         else
-            text = QString::number(value.toInteger());
+            text = u"kind %1"_s.arg(int(value.kind()));
         described.insert(key.toString(), text);
     }
     return described;
@@ -444,16 +453,42 @@
     return ArchiveValue::array(values);
 }
 
+// A string and a null both convert to the integer 0. Were they described as "0", a state that kept
+// a mistyped value would pass for one that fell back to the default.
+TEST(RecordingStateTextTest, OnlyNumbersReadAsNumbers)
+{
+    const ArchiveDictionary state = stateOf(
+        {{"integer", ArchiveValue::integer(1)},
+         {"real", ArchiveValue::real(0.5)},
+         {"boolean", ArchiveValue::boolean(false)},
+         {"string", ArchiveValue::string(u"1"_s)},
+         {"null", ArchiveValue()},
+         {"frame", frame({60, 80})},
+         {"mistyped frame",
+          ArchiveValue::array({ArchiveValue::real(60.0), ArchiveValue::string(u"80"_s)})}});
+    EXPECT_EQ(describe(state),
+              (QMap<QString, QString>{{u"integer"_s, u"1"_s},
+                                      {u"real"_s, u"0.5"_s},
+                                      {u"boolean"_s, u"NO"_s},
+                                      {u"string"_s, u"string \"1\""_s},
+                                      {u"null"_s, u"kind 0"_s},
+                                      {u"frame"_s, u"array of 2: 60 80"_s},
+                                      {u"mistyped frame"_s, u"array of 2: 60 ?"_s}}));
+}
+
 // Each case checks the restored state twice: from the given dictionary, and from the first
 // controller's own currentState. Both must give the same text. A two-number frame and the string
 // "1" for a box are ignored, so they fall back to an empty frame and 0. An integer 1 for
-// slidesSectionState is taken as YES.
+// slidesSectionState is taken as YES. A state with every value of the wrong kind leaves the window
+// as it was, and an unknown key is not written back.
 TEST_F(RecordingControllerTest, StateRoundTripsAndSkipsMissingShortAndMistypedKeys)
 {
     const ArchiveValue yes = ArchiveValue::boolean(true);
     const ArchiveValue no = ArchiveValue::boolean(false);
     const ArchiveValue on = ArchiveValue::integer(1);
     const ArchiveValue off = ArchiveValue::integer(0);
+    const ArchiveValue oneAsText = ArchiveValue::string(u"1"_s);
+    const ArchiveValue yesAsText = ArchiveValue::string(u"YES"_s);
     const ArchiveValue shortFrame =
         ArchiveValue::array({ArchiveValue::real(10.0), ArchiveValue::real(20.0)});
     const struct
@@ -499,6 +534,21 @@
           {u"slidesSectionState"_s, u"YES"_s},
           {u"videoFrameState"_s, u"array of 0"_s},
           {u"slidesFrameState"_s, u"array of 0"_s}}},
+        {"every value of the wrong kind",
+         stateOf({{"audioCheckBoxState", oneAsText},
+                  {"videoCheckBoxState", oneAsText},
+                  {"audioSectionState", yesAsText},
+                  {"videoSectionState", yesAsText},
+                  {"slidesSectionState", yesAsText},
+                  {"videoFrameState", ArchiveValue::string(u"60 80 320 240"_s)},
+                  {"slidesFrameState", on}}),
+         {{u"audioCheckBoxState"_s, u"0"_s},
+          {u"videoCheckBoxState"_s, u"0"_s},
+          {u"audioSectionState"_s, u"NO"_s},
+          {u"videoSectionState"_s, u"NO"_s},
+          {u"slidesSectionState"_s, u"NO"_s},
+          {u"videoFrameState"_s, u"array of 0"_s},
+          {u"slidesFrameState"_s, u"array of 0"_s}}},
         // Promoted windows come back where they were, as long as they fit their screen.
         {"promoted windows",
          stateOf({{"slidesFrameState", frame({100, 120, 400, 300})},
@@ -510,6 +560,16 @@
           {u"slidesSectionState"_s, u"NO"_s},
           {u"videoFrameState"_s, u"array of 4: 60 80 320 240"_s},
           {u"slidesFrameState"_s, u"array of 4: 100 120 400 300"_s}}},
+        // The known key after the unknown one still counts.
+        {"an unknown key",
+         stateOf({{"unknownState", on}, {"slidesSectionState", yes}}),
+         {{u"audioCheckBoxState"_s, u"0"_s},
+          {u"videoCheckBoxState"_s, u"0"_s},
+          {u"audioSectionState"_s, u"NO"_s},
+          {u"videoSectionState"_s, u"NO"_s},
+          {u"slidesSectionState"_s, u"YES"_s},
+          {u"videoFrameState"_s, u"array of 0"_s},
+          {u"slidesFrameState"_s, u"array of 0"_s}}},
     };
     // The preferences tick no box of a new window.
     defaults->setBool(u"recordAudio"_s, false);
